When a threaded run writes to a pipe or a socket, the records of a chunk that is already written can stay in the stdio buffer until later chunks fill it. With slow input or few proteins, the program reading the other end waits long for results that are ready. Each chunk's records and coding sequences should reach such a reader as soon as that chunk's turn to be written is over. If sending them on fails, writing should stop and the error be kept, as for a failed write. Regular files should get no extra flushes.

write_output hands a chunk's bytes to fwrite and, when fwrite takes them all, adds their size to the offset. That success only means that the bytes are in the stdio buffer of the stream. Whether they have gone further depends on how full the buffer already was. In finish_chunk, after the stretch messages of the head chunk are told, the code adds up the proteins, takes the lock again and removes the chunk from the queue. No step there sends the buffered tail to the file descriptor.

For a regular file this is right, because nobody reads the result before the run is over and fewer system calls are better. For a pipe or a socket there is a program at the other end that could already be working on those records. A chunk is half a mebibase of input, so a genome with few hits may give only a few hundred bytes per chunk, and slow input may put a long time between chunks. WRITEBACK_STEP is 8 MiB, so anything tied to it comes far too late to help here.

Take a pipe whose stream has a 4096-byte buffer, and chunks that each give 300 bytes of records. Today the first chunk leaves 300 bytes in the buffer and the reader gets nothing. After thirteen chunks there are 3900 bytes waiting, and only the fourteenth, which brings the total to 4200, overflows the buffer. With a flush after each chunk, the reader gets 300 bytes after the first chunk and 300 more after every later one. If the same stream leads to a regular file, the test on the file type is false, no flush is made, and the buffer fills as it does now.

The flush belongs in finish_chunk, because that is where a chunk's turn ends, including the turn of a chunk whose worker has written straight out. Flushing inside write_output would also hit each small piece that a worker sends directly, which could mean one system call per piece. Making the stream unbuffered would have the same cost. Flushing only when no further finished chunk waits would save a few calls, but it needs another look at the queue under the lock, and one short write per chunk is cheap next to translating the chunk.

To decide whether a stream has a reader, I use fstat on its descriptor and accept S_ISFIFO and S_ISSOCK. If fstat fails, as it does for a memory stream without a descriptor, the answer is no and the behaviour stays as it is. Terminals are left out on purpose: stdio normally buffers them by line, so whole lines probably appear there already. Other devices gain nothing from an early flush either.

A flush can fail where the fwrite before it succeeded, for instance because the reader has closed its end and the signal for that is ignored. Ignoring the result would let workers go on translating for nobody and might lose the errno value. So a failed flush has to do what a failed fwrite does: store errno, or EIO if it is zero, in cds_error or output_error, and set failed. That pair of statements exists once today, inside write_output, so I move it into a small helper that both places call. The coding sequences' stream may be null when they are not asked for, so the flush must check for that before it touches the stream.

Two points of order matter in finish_chunk. The flush must run before lock.lock(), because a slow reader can block it, and the other workers need the mutex to take and finish chunks meanwhile. It should also run after tell_chunk_stretches, so that a flush that fails does not suppress the messages of the chunk at hand. Later chunks then find failed set and tell none, as after any failed write.

A test should use a pipe, finish one chunk with a short output, and read those bytes while the writer's stream is still open. A second case should do the same for the coding sequences, and a third should close the reading end with SIGPIPE ignored and expect failed to be set with EPIPE in output_error. The total bytes and their order do not change, so comparisons of whole outputs should hold as they are.

@@ -1,6 +1,7 @@
 #include "ordered_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,14 @@
 // that the sync before it replaces the old file finds little left to do.
 constexpr uint64_t WRITEBACK_STEP = uint64_t{8} << 20;
 
+// Keeps the reason why writing to the output, or with `cds` to the coding
+// sequences' file, has just failed; nothing is written to either after it.
+void note_failure(OrderedWriter& writer, bool cds)
+{
+    (cds ? writer.cds_error : writer.output_error) = errno != 0 ? errno : EIO;
+    writer.failed.store(true);
+}
+
 // Writes to the output, or with `cds` to the coding sequences' file.
 void write_output(OrderedWriter& writer, const char* bytes, size_t size, bool cds = false)
 {
@@ -19,8 +28,7 @@
     uint64_t& offset = cds ? writer.cds_offset : writer.offset;
     uint64_t& synced = cds ? writer.cds_synced : writer.synced;
     if (fwrite(bytes, 1, size, stream) != size) {
-        (cds ? writer.cds_error : writer.output_error) = errno != 0 ? errno : EIO;
-        writer.failed.store(true);
+        note_failure(writer, cds);
         return;
     }
     offset += size;
@@ -31,6 +39,25 @@
                         SYNC_FILE_RANGE_WRITE);
         synced = offset;
     }
+}
+
+// Whether another program reads `stream` while it is written: a pipe or a
+// socket. A terminal is not counted, since stdio sends it whole lines; nor is
+// a stream without a descriptor.
+bool has_reader(FILE* stream)
+{
+    struct stat status;
+    return fstat(fileno(stream), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Sends what stdio still holds of the output, or with `cds` of the coding
+// sequences, on to the program reading it, if there is one: it need not wait
+// for later chunks to fill the buffer.
+void send_to_reader(OrderedWriter& writer, bool cds)
+{
+    FILE* const stream = cds ? writer.cds_output : writer.output;
+    if (stream == nullptr || writer.failed.load()) return;
+    if (has_reader(stream) && fflush(stream) != 0) note_failure(writer, cds);
 }
 
 void wait_for_turn(OrderedWriter& writer, uint64_t number)
@@ -78,6 +105,10 @@
         // After a failed write the run ends, as on one thread, with the
         // messages up to it.
         if (!writer.failed.load()) tell_chunk_stretches(writer.stretch_first, *head, stderr);
+        // Still without the lock, as a slow reader may hold this up; and after
+        // the messages, which a failure here must not keep back.
+        send_to_reader(writer, false);
+        send_to_reader(writer, true);
         writer.proteins.fetch_add(head->proteins);
         lock.lock();
         writer.long_regions += head->long_regions;
